The quick-sale info panel can't show who opened a bill or which date it carries. A template that asks for either gets the bracketed name printed literally. Let templates use [GKODU] for the bill's waiter code and [TARIH] for its date, shown as DD.MM.YYYY. Existing placeholders, including the empty [GARSON], must keep their results.

FillBillInfo replaces only the names in its placeholder pattern, and that pattern has no entry for a waiter code or a date. BillInfo already selects GARSONKODU, but no key in the values table uses it. The only waiter placeholder, GARSON, is mapped to an empty QString. TARIH is not selected at all. It is a column of A_Adisyon, because the quick-sale list reads it from the same table.

I leave GARSON empty, because giving it a value would change panels whose templates already contain it. The new name GKODU follows MKODU, which already stands for the customer code. TARIH keeps its column name, as ASAATI does. The date uses grid::Format::Date rather than Auto, since Auto adds the time of day if the column holds a date-time, and the opening time already has its own placeholder. I leave out the totals, because they change with every line and the panel text is probably not rebuilt that often.

FillBillInfo is a public static function that accepts any DataSet, and value() throws DbError for a column that does not exist. The values table is built in full before the template is scanned, so reading TARIH unconditionally would break a caller whose row lacks it, even when the template never mentions it. The two new values therefore check hasField first and fall back to empty text. The existing fields stay as strict as they are. The pattern and the table have to change together, because a name found only in the pattern would turn into empty text.

Take the template "No [ID] [GKODU] [TARIH]" and bill 7, opened by waiter 3 on 5 March 2024. Today it gives "No 7 [GKODU] [TARIH]"; afterwards it gives "No 7 3 05.03.2024". A test should pin down that result, a row without the two columns giving empty text instead of an exception, and [GARSON] still disappearing. A template that already contains [GKODU] or [TARIH] as literal text will now show values there.

@@ -66,8 +66,8 @@
         TDM::IniRead(QStringLiteral("Masa Bilgileri HTML"), QStringLiteral("Hizli Satis"), DefaultBillInfo);
     if (adisyonId <= 0)
         return QStringLiteral("Hizli satis");
-    dm_.RunQ2(QStringLiteral("SELECT ID, MUSTERIKODU, MUSTERIADI, ACIKLAMA, GARSONKODU, ALAN, ASAATI "
-                             "FROM A_Adisyon WHERE ID = :ID"),
+    dm_.RunQ2(QStringLiteral("SELECT ID, MUSTERIKODU, MUSTERIADI, ACIKLAMA, GARSONKODU, ALAN, ASAATI, "
+                             "TARIH FROM A_Adisyon WHERE ID = :ID"),
               {adisyonId});
     // Q2 is shared, so its row is turned into text at once, before another statement can replace
     // it.
@@ -80,6 +80,12 @@
 QString TSatisVerisi::FillBillInfo(const QString& sablon, const db::DataSet& bill) {
     const auto field = [&bill](const char* name) {
         return grid::displayText(bill.value(QString::fromLatin1(name)), grid::Format::Auto);
+    };
+    // For columns that the given row may lack: value() would throw for them, even when the template
+    // does not ask for them.
+    const auto optionalField = [&bill](const char* name, grid::Format format) {
+        const QString column = QString::fromLatin1(name);
+        return bill.hasField(column) ? grid::displayText(bill.value(column), format) : QString();
     };
     // Keep these keys in step with the pattern below: a name found only in the pattern would turn
     // into empty text. MASA, DURUM, KISI and GARSON have empty values, so their placeholders
@@ -90,10 +96,14 @@
         {QStringLiteral("MASA"), QString()},           {QStringLiteral("DURUM"), QString()},
         {QStringLiteral("KISI"), QString()},           {QStringLiteral("GARSON"), QString()},
         {QStringLiteral("TEL"), field("ALAN")},        {QStringLiteral("ASAATI"), field("ASAATI")},
+        // The waiter's code has a name of its own, so that templates with GARSON look as before.
+        {QStringLiteral("GKODU"), optionalField("GARSONKODU", grid::Format::Auto)},
+        // The day alone: the time of day is ASAATI's.
+        {QStringLiteral("TARIH"), optionalField("TARIH", grid::Format::Date)},
     };
     // One pass: a value that holds a placeholder's name is shown as it is.
     static const QRegularExpression placeholder(
-        QStringLiteral("\\[(ID|MKODU|MADI|ACIKLAMA|MASA|DURUM|KISI|GARSON|TEL|ASAATI)\\]"));
+        QStringLiteral("\\[(ID|MKODU|MADI|ACIKLAMA|MASA|DURUM|KISI|GARSON|TEL|ASAATI|GKODU|TARIH)\\]"));
     QString filled;
     qsizetype from = 0;
     for (auto it = placeholder.globalMatch(sablon); it.hasNext();) {
